Converting a WGS 84 position at or very close to a pole back to a datum with Wgs84ToDatum gives wrong answers. The function returns true, yet the position can be hundreds of metres off, and its latitude can even exceed 90 degrees, which DatumToWgs84 then refuses. The reverse conversion is documented as the exact inverse of the forward one, so it should hold in polar regions too: converting the result forward again should lead back to the same point. Away from the poles, results should stay the same to within rounding, with longitudes still in [-180, 180).

Wgs84ToDatum starts well. It takes the WGS 84 position at height 0 to geocentric coordinates, undoes the Helmert shift there and returns to latitude and longitude on the datum's ellipsoid. That start is slightly off, because DatumToWgs84 begins at height 0 on the datum and ends at some other height above WGS 84, which it drops. The loop after it is meant to remove this small error, and that loop is where the polar problem lies.

Each step of the loop converts the current guess forward, takes the differences in degrees and adds them to the guess. This assumes that one degree of longitude means the same at the guess and at its forward image. Over most of the globe that is nearly true, since the two points are only some hundred metres apart. Near a pole it fails, because the shift is then as large as the distance to the axis, and the two points can lie on quite different meridians.

A worked example shows how badly it goes. Take a datum on the Bessel ellipsoid with a shift of -148, 507 and 685 metres and no rotation or scale, and convert WGS 84 latitude 90, longitude 0. The start is the point at x = 148, y = -507, about 528 metres from the axis, which is roughly latitude 89.99527 and longitude -73.7. That is already the right answer to about a millimetre.

Then the first correction ruins it. The forward image lies about a millimetre from the pole, on longitude -73.7, so dLon is 73.7 and the guess moves to longitude 0, still 528 metres from the axis. That is more than 600 metres from the correct point. The next step finds a forward image at about latitude 89.99433 and adds the difference, which takes p.lat to about 90.00094.

From there the loop alternates. Valid refuses a latitude above 90, so DatumToWgs84 returns false and leaves its input in `there`, and the loop ignores that result. The guess falls back to latitude 90, longitude 0, and the following step throws it out again. After the sixth step p is at about latitude 90.00473, longitude -106.3, and this is stored in onDatum with a return value of true.

Even a datum with no shift at all shows the fault. With WGS 84 as the datum and an input of latitude 90, longitude 45, the forward image always has longitude 0, because the axis has no longitude of its own. The loop therefore adds 45 degrees six times and ends at -90 after wrapping. The point is still the pole, so this does no harm on the ground, but it shows that the iteration is chasing a quantity that means nothing there.

I considered patching the loop: clamping the latitude, checking the result of DatumToWgs84, or skipping the correction above some latitude. Clamping only hides the impossible value and leaves the longitude wrong. Skipping the correction needs an arbitrary threshold and gives up exactness inside it. Scaling dLon by the cosine of the latitude does not help either, since the two points lie on different meridians and the directions of north and east differ between them.

The better unknown is the height that the forward conversion drops. If I know the height above WGS 84 at which the forward path arrived, then the geocentric point is fully known, and the inverse shift returns it to the datum at height 0. So I iterate on that single number: start at 0, convert back, look at the height left over on the datum and subtract it from the WGS 84 height. Nothing in this involves a difference of longitudes, so neither the poles nor the 180 degree meridian need special treatment.

Convergence is fast for a geometric reason. The vertical directions of the two ellipsoids at the same place differ by only about a ten-thousandth of a radian for shifts of this size, so a change of the WGS 84 height changes the datum height by almost the same amount. The main departure comes from the scale: with a scale of about -20 parts per million, a leftover height of 50 metres shrinks to about a millimetre after one step and to some hundredths of a micrometre after the next. Six steps are therefore a generous bound.

In the Bessel example the first pass gives the point 528 metres from the axis with a leftover height of about -11.6 metres. The second pass starts 11.6 metres above WGS 84 and leaves well under a micrometre, so the loop stops there. The result is about latitude 89.99527, longitude -73.7, and DatumToWgs84 takes it back to the pole. I set the tolerance to a micrometre of height, because at those small angles this moves the position by only about a ten-thousandth of that, far below the rounding of the coordinates.

There is one trade-off. Today the loop calls DatumToWgs84, so a change to the forward path carries over to the reverse, and any flaw in the inverted matrix is corrected. With the height iteration the reverse relies directly on Inverted. I accept this, because the cofactor formula is exact apart from rounding, and I place the two shift functions side by side and have both directions use the same geocentric helpers. The comments at the top and above Inverted must say this, since the present description would become false.

The forward conversion has to keep its numbers. It goes through the new helpers with the same ellipsoid parameters, the same matrix and the same order of operations, and it still drops the height. Its refusals also stay: an unknown datum or an invalid position returns false with the input copied to the output. In the reverse function the input is copied into a local before the loop and, after the opening copy of the input, onDatum is written only at the end, so a caller may still pass the same object for both.

One convention needs care. The present loop passes the longitude through NormalizeLon, whose range is [-180, 180), whereas the geocentric conversion can give exactly 180. I therefore normalise the final longitude once, so that callers such as the route calculator keep the range they get now. When the result lies exactly on the axis, the library reports longitude 0, and I leave that value alone, because any longitude describes the same point.

The test to add is a round trip at and near both poles for each datum, going from WGS 84 to the datum and forward again. It should check that the intermediate latitude does not exceed 90 degrees, that DatumToWgs84 accepts it, and that the final point matches the start in metres rather than in degrees of longitude, which say little there. A case on the 180 degree meridian is worth having too. The existing round trip over the datums should still hold, since away from the poles both methods solve for the same point.

@@ -2,9 +2,11 @@
  * Converts latitude and longitude between a numbered geodetic datum and WGS 84, from a constant
  * table of ellipsoids and seven-parameter shifts. The forward conversion goes from degrees to
  * Earth-centred coordinates, applies the shift there and returns to degrees, with height taken as
- * 0 and the resulting height dropped. The reverse conversion starts from the inverted shift and
- * then corrects itself by calling the forward one, so a change to the forward path carries over to
- * it. The correction in arc seconds is likewise derived from the forward conversion.
+ * 0 and the resulting height dropped. The reverse conversion finds that dropped height again by
+ * iteration and undoes the shift in Earth-centred coordinates, so it needs no special case at the
+ * poles or at the 180 degree meridian. It does not call the forward one: a change to the shift in
+ * one direction has to be made in the other as well. The correction in arc seconds is derived from
+ * the forward conversion.
  */
 #include "platform/geodesy/Datums.h"
 
@@ -21,6 +23,13 @@
 constexpr double kIntlA = 6378388.0, kIntlInvF = 297.0;
 constexpr double kBesselA = 6377397.155, kBesselInvF = 299.1528128;
 constexpr double kGrs80A = 6378137.0, kGrs80InvF = 298.257222101;
+
+// The reverse conversion stops when the height left on the datum's ellipsoid is below this
+// (metres). The verticals of the two ellipsoids differ by about 1e-4 rad, so what is left moves
+// the position by far less than the rounding of the coordinates.
+constexpr double kHeightTolerance = 1e-6;
+// Two or three steps are enough for shifts of some hundred metres; this is only a bound.
+constexpr int kMaxHeightSteps = 6;
 
 // Published shifts to WGS 84 (NIMA TR8350.2 mean values for three-parameter datums,
 // EPSG transformations where seven parameters are given).
@@ -51,6 +60,12 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
 
+// A geographic position with its height above the ellipsoid (metres).
+struct Geodetic {
+    LatLon position;
+    double height = 0.0;
+};
+
 // The Helmert matrix (1 + s) * R of a datum (position-vector rotations).
 Mat HelmertMatrix(const Datum& d) {
     const double k = DegreesToRadians(1.0 / 3600.0);
@@ -68,7 +83,8 @@
 }
 
 // Inverts by cofactors over the determinant. There is no test for zero: with rotations of a few
-// arc seconds and a scale near 1, the determinant stays close to 1.
+// arc seconds and a scale near 1, the determinant stays close to 1. The reverse conversion uses
+// the result as it is, without a later correction against the forward one.
 Mat Inverted(const Mat& m) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -81,6 +97,36 @@
     r[2] = {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
             (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
     return r;
+}
+
+GeographicLib::Geocentric Wgs84Ellipsoid() { return GeographicLib::Geocentric(kWgs84A, 1.0 / kWgs84InvF); }
+
+GeographicLib::Geocentric DatumEllipsoid(const Datum& d) {
+    return GeographicLib::Geocentric(d.a, 1.0 / d.inverseFlattening);
+}
+
+Vec ToGeocentric(const GeographicLib::Geocentric& ellipsoid, const Geodetic& g) {
+    Vec v;
+    ellipsoid.Forward(g.position.lat, g.position.lon, g.height, v[0], v[1], v[2]);
+    return v;
+}
+
+Geodetic ToGeodetic(const GeographicLib::Geocentric& ellipsoid, const Vec& v) {
+    Geodetic g;
+    ellipsoid.Reverse(v[0], v[1], v[2], g.position.lat, g.position.lon, g.height);
+    return g;
+}
+
+// Geocentric coordinates on the datum to geocentric coordinates on WGS 84.
+Vec ShiftToWgs84(const Datum& d, const Vec& x) {
+    const Vec y = Apply(HelmertMatrix(d), x);
+    return {y[0] + d.tx, y[1] + d.ty, y[2] + d.tz};
+}
+
+// The inverse of ShiftToWgs84. The shift is added there after rotation and scale, so it has to be
+// subtracted first here.
+Vec ShiftFromWgs84(const Datum& d, const Vec& y) {
+    return Apply(Inverted(HelmertMatrix(d)), {y[0] - d.tx, y[1] - d.ty, y[2] - d.tz});
 }
 
 // Longitude only has to be finite, so values beyond 180 pass; NaN and infinity are refused in
@@ -107,15 +153,9 @@
     if (!wgs84) return false;
     *wgs84 = onDatum;
     if (!d || !Valid(onDatum)) return false;
-    const GeographicLib::Geocentric from(d->a, 1.0 / d->inverseFlattening);
-    const GeographicLib::Geocentric to(kWgs84A, 1.0 / kWgs84InvF);
-    Vec x;
-    from.Forward(onDatum.lat, onDatum.lon, 0.0, x[0], x[1], x[2]);
-    Vec y = Apply(HelmertMatrix(*d), x);
-    // The shift is added after rotation and scale, so the inverse has to subtract it first.
-    y = {y[0] + d->tx, y[1] + d->ty, y[2] + d->tz};
-    double h;
-    to.Reverse(y[0], y[1], y[2], wgs84->lat, wgs84->lon, h);
+    const Vec y = ShiftToWgs84(*d, ToGeocentric(DatumEllipsoid(*d), Geodetic{onDatum, 0.0}));
+    // The height above WGS 84 is dropped here; Wgs84ToDatum has to find it again.
+    *wgs84 = ToGeodetic(Wgs84Ellipsoid(), y).position;
     return true;
 }
 
@@ -124,30 +164,22 @@
     if (!onDatum) return false;
     *onDatum = wgs84;
     if (!d || !Valid(wgs84)) return false;
-    // The inverse Helmert transformation gives the start; a few fixed-point steps then
-    // make it the exact inverse of DatumToWgs84 (which starts at height 0 on the datum's
-    // ellipsoid, so the plain inverse would be off by the height change, up to a metre
-    // far from the datum's region).
-    const GeographicLib::Geocentric from(kWgs84A, 1.0 / kWgs84InvF);
-    const GeographicLib::Geocentric to(d->a, 1.0 / d->inverseFlattening);
-    Vec y;
-    from.Forward(wgs84.lat, wgs84.lon, 0.0, y[0], y[1], y[2]);
-    const Vec x = Apply(Inverted(HelmertMatrix(*d)), {y[0] - d->tx, y[1] - d->ty, y[2] - d->tz});
-    double h;
-    LatLon p;
-    to.Reverse(x[0], x[1], x[2], p.lat, p.lon, h);
-    for (int i = 0; i < 6; ++i) {
-        LatLon there;
-        DatumToWgs84(number, p, &there);
-        // Across the 180 degree meridian the raw difference may be nearly a full turn, such as
-        // 179.9999 - (-179.9999) = 359.9998, which would throw the step far off.
-        const double dLat = wgs84.lat - there.lat, dLon = NormalizeLon(wgs84.lon - there.lon);
-        p.lat += dLat;
-        p.lon = NormalizeLon(p.lon + dLon);
-        // 1e-13 degrees is about a hundredth of a micrometre on the ground.
-        if (std::fabs(dLat) < 1e-13 && std::fabs(dLon) < 1e-13) break;
+    // DatumToWgs84 starts at height 0 on the datum's ellipsoid and drops the height it reaches
+    // above WGS 84. The exact inverse is the point whose WGS 84 height leads back to height 0 on
+    // the datum, so the height is what the steps correct. Correcting latitude and longitude
+    // instead fails near the poles, where the shift may change the longitude by any angle.
+    const GeographicLib::Geocentric from = Wgs84Ellipsoid();
+    const GeographicLib::Geocentric to = DatumEllipsoid(*d);
+    Geodetic start{wgs84, 0.0};
+    Geodetic found;
+    for (int i = 0; i < kMaxHeightSteps; ++i) {
+        found = ToGeodetic(to, ShiftFromWgs84(*d, ToGeocentric(from, start)));
+        if (std::fabs(found.height) < kHeightTolerance) break;
+        // The verticals are almost parallel, so both heights change by nearly the same amount.
+        start.height -= found.height;
     }
-    *onDatum = p;
+    // The geocentric conversion may give 180 degrees itself, which is -180 here.
+    *onDatum = {found.position.lat, NormalizeLon(found.position.lon)};
     return true;
 }
 
